After the ten-second run, the duel scene benchmark reports a single longest start time over every sound cue. It doesn't say whether the thud, the door or the magic sound was slow, or whether the delay came on that sound's first cue. Please also report start times for each sound played, including its first cue, so a slow start can be traced. Keep the existing summary line.

The cue function times each call to scene.playSound and keeps two values: longestCueStart, a running maximum, and cues, a counter. The name it receives goes to playSound and is then forgotten. The final printf can therefore give only one maximum for all sounds together. That maximum shows that some cue held the frame loop, but not which file was responsible or whether it happened once or on every cue.

Suppose thud.mp3 takes 0.4, 0.2 and 0.3 ms to start, and magic.mp3 takes 12.0, 0.5 and 0.6 ms. Today the run ends with "6 sound cues, the longest took 12.0 ms to start". With the breakdown, that line is followed by one for thud.mp3 with 3 cues, first 0.4, p50 0.3, max 0.4, and one for magic.mp3 with 3 cues, first 12.0, p50 0.6, max 12.0. The second line shows at once that magic.mp3 is slow only on its first cue. If its p50 were also near 12, the cost would recur, and that is a different problem to look for.

I keep every start time per sound instead of a maximum per sound, because a maximum cannot separate a one-off delay from a constant one. The times are stored in the order of the cues, so the first one can be read directly, and the sorting for p50 and max works on a copy. The existing percentile helper, which the frame gap reports already use, serves for p50. A vector of small records searched by name is enough, since the run plays only a handful of different sounds. It also keeps the sounds in the order they are first played and needs no further include.

The measurement itself must not shift. The elapsed time is read straight after playSound returns, before the search and the push_back, so the bookkeeping is not counted in the cue's own figure. It does add a little work to the UI thread on each cue, but a short search and an append are negligible next to a frame. The conversion of the name to a QString for playSound stays inside the timed part, as it is now, so the summary figure keeps its meaning.

An entry is created only when a cue of that sound is recorded, so its list of times is never empty when the report reads the first and last values. If no cue plays, the loop prints nothing and the summary still says 0. The summary line keeps its text and its position, and the new lines follow it, indented. This is printed output of a timing run, so there is no fixed value for a test to pin down. What can be checked by reading the output is that the per-sound counts add up to the total and that the largest per-sound max equals the longest start in the summary.

@@ -191,12 +191,25 @@
 // The longest time a cue took to start (what it costs the frame loop), in ms.
 double longestCueStart = 0;
 int cues = 0;
+// The same times sound by sound, in the order of the cues: a slow first cue is told apart from a
+// sound that is slow every time.
+struct CueStarts {
+    QString name;
+    std::vector<double> ms;
+};
+std::vector<CueStarts> cueStarts;
 void cue(AnimatedDuelScene& scene, const char* name, double rate, double volume) {
     QElapsedTimer t;
     t.start();
     scene.playSound(QString::fromLatin1(name), rate, volume);
-    longestCueStart = std::max(longestCueStart, double(t.nsecsElapsed()) / 1e6);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    longestCueStart = std::max(longestCueStart, ms);
     ++cues;
+    auto it = std::find_if(cueStarts.begin(), cueStarts.end(),
+                           [name](const CueStarts& s) { return s.name == QLatin1String(name); });
+    if (it == cueStarts.end())
+        it = cueStarts.insert(it, CueStarts{QString::fromLatin1(name), {}});
+    it->ms.push_back(ms);
 }
 
 // The scene on its own frame loop in an offscreen window for 10 s: words keep falling and landing,
@@ -311,6 +324,13 @@
             percentile(cpuGaps, 0.5), percentile(cpuGaps, 0.99), cpuGaps.back(), long(over), cpuGaps.size());
     }
     std::printf("%d sound cues, the longest took %.1f ms to start\n", cues, longestCueStart);
+    for (const CueStarts& s : cueStarts) {
+        std::vector<double> sorted = s.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s: %zu cues, time to start (ms): first %.1f, p50 %.1f, max %.1f\n",
+                    qPrintable(s.name), sorted.size(), s.ms.front(), percentile(sorted, 0.5),
+                    sorted.back());
+    }
     scene.setListener(nullptr);
 }
 
